When a picture shrinks by a ratio that is not a whole number, scaleRgba gives each source pixel to exactly one output pixel, even where it straddles two. Going from 3 pixels to 2, one output pixel copies a single source pixel and the other averages two, so fine detail comes out uneven. Source pixels should count in proportion to how much of them an output pixel covers. Whole-number reductions should keep their results.

scaleRgba picks, for each output pixel, a box of whole source pixels. Both ends of the box come from an integer division that rounds down, so a source pixel lying across the border between two output pixels goes entirely to the later one. The boxes therefore differ in size whenever the ratio is not a whole number. Just below full size, most output pixels are plain copies and a few are averages, which shows as irregular steps in thin lines and text. The sizes passed in probably come from fitPictureSize, which works from a texture limit or a byte budget, so uneven ratios should be the normal case.

Take one row of three pixels, with values 0, 90 and 240 in one channel, shrunk to two pixels at unchanged height. Today output 0 takes only source 0 and gives 0, while output 1 averages 90 and 240 and gives 165. The middle pixel really belongs half to each side. With coverage weights, output 0 gets (2 * 0 + 1 * 90) / 3 = 30 and output 1 gets (1 * 90 + 2 * 240) / 3 = 190.

I want to keep this in integers. If a source pixel is measured as to_width units wide, an output pixel is exactly width units wide, and the overlap of the two is a whole number. The same holds for rows, so the weights of one output pixel always add up to width * height, which becomes the divisor. Floating-point weights would also work, but they would bring in rounding questions that the present integer average does not have. Bilinear sampling at the box centre would be another way, but it skips source pixels at strong reductions, which the box average avoids.

The end of each box now has to round up, so that a partly covered last pixel is included. That also makes the forced minimum of one pixel unnecessary, because the rounded-up end is always beyond the rounded-down start. Enlarging 2 to 4 still repeats each source pixel twice. Enlarging by an uneven ratio does change: 2 to 3 gives a middle pixel that is the mean of both sources, where today it copies the first. The sums stay within 255 * width * height, which fits in 64 bits for any picture that fits in memory. The cost is an overlap calculation and a few multiplications per source pixel read, and border pixels are read more than once.

For whole-number reductions all weights in a box are equal, so they cancel. Values 10 and 11 in a reduction from 4 to 2 give (21 + 1) / 2 = 11 today and (42 + 2) / 4 = 11 with weights. A test should pin that case, the 3 to 2 row above in both directions, and a uniform picture, which has to stay uniform at any ratio.

@@ -55,6 +55,23 @@
     return true;
 }
 
+namespace {
+
+// How much of source pixel `source` output pixel `target` covers along a side scaled from `from`
+// to `to` pixels, in units of 1/`to` of a source pixel. The parts of one output pixel add up to
+// `from`, e.g. 3 to 2 gives output 0 the parts 2 and 1 of sources 0 and 1.
+uint64_t coveredPart(int source, int target, int from, int to) {
+    const int64_t source_begin = static_cast<int64_t>(source) * to;
+    const int64_t target_begin = static_cast<int64_t>(target) * from;
+    const int64_t source_end = source_begin + to;
+    const int64_t target_end = target_begin + from;
+    const int64_t begin = source_begin > target_begin ? source_begin : target_begin;
+    const int64_t end = source_end < target_end ? source_end : target_end;
+    return static_cast<uint64_t>(end - begin);
+}
+
+}  // namespace
+
 unsigned char* scaleRgba(const unsigned char* pixels, int width, int height, int to_width,
                          int to_height) {
     unsigned char* out = static_cast<unsigned char*>(std::malloc(rgbaBytes(to_width, to_height)));
@@ -62,31 +79,34 @@
         return nullptr;
     }
     for (int y = 0; y < to_height; ++y) {
-        // Source rows y0 up to y1 fall into output row y. When enlarging, y1 can equal y0, e.g.
-        // height 2 to 4 gives y0 0 and y1 0, so at least one row is forced.
+        // Output row y covers source rows y0 up to y1, the outer ones perhaps only in part. y1 is
+        // rounded up, so at least one row is covered even when enlarging.
         const int y0 = static_cast<int>(static_cast<int64_t>(y) * height / to_height);
-        int y1 = static_cast<int>(static_cast<int64_t>(y + 1) * height / to_height);
-        y1 = y1 > y0 ? y1 : y0 + 1;
+        const int y1 =
+            static_cast<int>((static_cast<int64_t>(y + 1) * height + to_height - 1) / to_height);
         for (int x = 0; x < to_width; ++x) {
             const int x0 = static_cast<int>(static_cast<int64_t>(x) * width / to_width);
-            int x1 = static_cast<int>(static_cast<int64_t>(x + 1) * width / to_width);
-            x1 = x1 > x0 ? x1 : x0 + 1;
+            const int x1 =
+                static_cast<int>((static_cast<int64_t>(x + 1) * width + to_width - 1) / to_width);
             uint64_t sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
+                const uint64_t row_part = coveredPart(sy, y, height, to_height);
                 const unsigned char* row = pixels + (static_cast<size_t>(sy) * width + x0) * 4;
                 for (int sx = x0; sx < x1; ++sx, row += 4) {
-                    sum[0] += row[0];
-                    sum[1] += row[1];
-                    sum[2] += row[2];
-                    sum[3] += row[3];
+                    const uint64_t weight = row_part * coveredPart(sx, x, width, to_width);
+                    sum[0] += weight * row[0];
+                    sum[1] += weight * row[1];
+                    sum[2] += weight * row[2];
+                    sum[3] += weight * row[3];
                 }
             }
-            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            // The weights of every output pixel add up to this.
+            const uint64_t total = static_cast<uint64_t>(height) * static_cast<uint64_t>(width);
             unsigned char* target = out + (static_cast<size_t>(y) * to_width + x) * 4;
             for (int c = 0; c < 4; ++c) {
-                // Adding half the count rounds the average to the nearest value, e.g. sum 5 over 2
-                // pixels gives 3.
-                target[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+                // Adding half the total rounds the average to the nearest value, e.g. sum 5 over a
+                // total of 2 gives 3.
+                target[c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
             }
         }
     }
